When a client calls skip_children or reread_entered at the wrong moment, the defect message only repeats the rule. It should also say where the walk stood: the latest event's step, that no event was given yet, or that the entered part was already skipped. That makes a misbehaving pass easier to correct.

Both skip_children and reread_entered panic with a fixed text when they are called at the wrong moment. The text states which events allow the call, but not which event the client was actually at. The source location does not help either: panic takes it from its own call site by default, so it points into the walk and not at the pass that made the mistake. Clients such as the heading id pass call skip_children from a condition on the event, so the step that slipped through is the first thing I want to know.

The walk already holds what I need. The latest step is in event_, or in the event behind mutable_event_ for a mutable walk, and reading only event_ would report a stale step for a mutable walk. I build the text in one small helper that receives the rule and the state, so both calls describe the moment in the same way. Putting a separate text at each call would duplicate the step names. The existing sentence stays as the start of the message, and the conditions that lead to the panic do not change.

Two cases need more than the step name. Before the first next there is no event, yet a default event has the step Enter, so root_opened_ has to be checked first. After a successful skip_children the latest step is still Enter or EnterList, and naming only that step would seem to contradict the rule. The helper therefore adds that the part is already skipped when skippable_ is false. A reread_entered call right after EnterList still has skippable_ true, so it gets the step name alone.

For example, skip_children after a Leaf now gives "skip_children is only valid right after an Enter or EnterList event", and will give the same sentence followed by "; the latest event is Leaf". A second skip_children after one Enter will end in "; the latest event is Enter, already skipped". A test should pin both endings, the ending for a walk that has not started, and a Leaf misuse through a mutable walk.

@@ -401,6 +401,20 @@
     default:
       panic("a record sequence has the tag of a list");
   }
+}
+
+// The message of a call that the walk's latest event does not allow: the rule, then where the
+// walk stands. `started` is whether the walk has given an event yet.
+std::string misuse_message(std::string rule, bool started, bool skippable, Step latest) {
+  // In the order of `Step`.
+  static constexpr std::array<const char*, 6> kStepNames = {"Enter",     "Exit",     "Leaf",
+                                                            "EnterList", "ExitList", "PastCeiling"};
+  if (!started) return rule + "; the walk has given no event yet";
+  rule += "; the latest event is ";
+  rule += kStepNames[static_cast<std::size_t>(latest)];
+  const bool opens = latest == Step::Enter || latest == Step::EnterList;
+  if (opens && !skippable) rule += ", already skipped";
+  return rule;
 }
 
 // Record `index` of a record sequence, as a reference of its type.
@@ -546,7 +560,11 @@
 }
 
 void TreeWalk::skip_children() {
-  if (!skippable_) panic("skip_children is only valid right after an Enter or EnterList event");
+  if (!skippable_) {
+    const Step latest = mutable_event_ == nullptr ? event_.step : mutable_event_->step;
+    panic(misuse_message("skip_children is only valid right after an Enter or EnterList event",
+                         root_opened_, skippable_, latest));
+  }
   WalkFrame& top = stack_[depth_ - 1];
   if (top.part_open) {
     // After EnterList: the list's nodes and any PastCeiling are left out.
@@ -561,7 +579,9 @@
 
 void TreeWalk::reread_entered() {
   if (!skippable_ || stack_[depth_ - 1].part_open || is_root_frame(stack_[depth_ - 1])) {
-    panic("reread_entered is only valid right after an Enter event");
+    const Step latest = mutable_event_ == nullptr ? event_.step : mutable_event_->step;
+    panic(misuse_message("reread_entered is only valid right after an Enter event", root_opened_,
+                         skippable_, latest));
   }
   WalkFrame& top = stack_[depth_ - 1];
   top.part_count = 0;
